When a chart takes a single indicator, marking a block can lose a good pick. If the last marked row begins with a cell that may not be an indicator, or has no main cell in the block, the list ends up empty, even though a higher row qualifies or an indicator was picked earlier. The lowest qualifying row should supply the indicator, and a block without one should leave the list as it was.

In single mode, Pick calls entries_.clear() at the start of every row and only afterwards looks for the row's first main cell and hands it to Offer. The list is therefore emptied before anyone knows whether the row has a replacement. Offer's result is ignored, so a refused cell leaves the list empty, and so does a row where every position in the block is covered by a merged cell. Pick still returns an empty string in these cases, so the caller gets no sign that anything was lost.

Take a block over rows 3 to 5 where the first cell of row 3 is an eligible number and rows 4 and 5 begin with labels. Today row 3 is listed, row 4 clears it, and row 5 clears again, so the result is an empty list. After the change the result is the entry from row 3. Likewise, if the list holds MX->B3 and the user marks one label cell, today the list becomes empty, and afterwards MX->B3 remains. This matters beyond the picker: the chart form passes ChartPickSingle as the replace argument, and replacing first empties the series' rows, so an empty list probably wipes the series as well.

The rule I want is that the list is replaced only by something that can take its place. When several rows qualify, the last one wins today, and I keep that, because a block whose last row is good must give the same entry as before. Walking the rows from the bottom up and stopping at the first eligible one expresses this directly. I considered keeping the downward loop and restoring a saved copy whenever Offer refuses, but that shuffles the list around for every row just to undo a clear that came too early. Letting Offer itself replace the list is also possible, but it is public and its meaning for other callers would change, so I leave it alone.

Only the first main cell of each row counts in single mode, and that stays: a row starting with a label is passed over, even if a number follows it. Finding that cell becomes a small file-local function, which leaves the loop for several indicators free of single-mode conditions; that loop still offers every main cell row by row. I ask Eligible before clearing and then call Offer on the empty list, so no duplicate can block the new entry. The refusal for a foreign sheet still comes before either path.

One visible consequence is that marking a label no longer serves as a way to empty the list in single mode. Tests should pin down a block whose last row is a label below an eligible row, a block with two eligible rows where the lower one wins, and a label marked after a successful pick, which must leave that pick in place.

@@ -18,6 +18,23 @@
 #include "taskmodel/task/task.h"
 
 namespace reports {
+
+namespace {
+
+// The main cell that a row of the block supplies in single mode: its first one, whether or not it
+// may be an indicator. nullptr when merged cells from elsewhere cover the whole row of the block.
+taskmodel::TMainCell *FirstMainCellOfRow(const taskmodel::TReport &report,
+                                         const taskmodel::TCellRange &block, int row) {
+  for (int c = block.Col; c < block.Col + block.ColSpan; ++c) {
+    if (!report.IsMainCellAt(row, c))
+      continue;
+    taskmodel::TCell *position = report.CellAt(row, c);
+    return position ? position->MainCell() : nullptr;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // 'P' or 'A' does more than add a letter: the TChartPickUp constructor takes either as a sign to
 // stay within this report. A planar report that is no analysis report gives "INP".
@@ -94,11 +111,21 @@
   // Refused before the list is touched, so earlier picks remain.
   if (ownReport_ && &sheetReport != &report_)
     return PickForeignCellText;
+  if (single_) {
+    // The lowest row whose first main cell is eligible replaces the list, so a block over rows 3
+    // to 5 gives the entry from row 3 when rows 4 and 5 begin with labels. The list is cleared
+    // only once a replacement is found; a block without one keeps the earlier pick.
+    for (int r = block.Row + block.RowSpan - 1; r >= block.Row; --r) {
+      taskmodel::TMainCell *cell = FirstMainCellOfRow(sheetReport, block, r);
+      if (!cell || !Eligible(*cell))
+        continue;
+      entries_.clear();
+      Offer(*cell);
+      break;
+    }
+    return {};
+  }
   for (int r = block.Row; r < block.Row + block.RowSpan; ++r) {
-    // In single mode each row starts the list anew and offers only its first main cell, so a block
-    // over rows 3 to 5 ends with at most the entry from row 5.
-    if (single_)
-      entries_.clear();
     for (int c = block.Col; c < block.Col + block.ColSpan; ++c) {
       // Positions covered by a merged cell are passed over, so it is offered from its main
       // position alone.
@@ -107,8 +134,6 @@
       taskmodel::TCell *position = sheetReport.CellAt(r, c);
       if (taskmodel::TMainCell *cell = position ? position->MainCell() : nullptr)
         Offer(*cell);
-      if (single_)
-        break;
     }
   }
   return {};
